A script run with `--host android` can only turn the simulated device's network on or off through `host_flag` with the name "network". "On" always means the local area network, so a script cannot put the game on a carrier's data network, although the application interface tells the two apart. Let "network" also take the texts "none", "carrier" and "local" as its value. `true` and `false` must keep their present meaning, and the device must still start on the local network. Any other network value should be refused with a message that lists the accepted names. The flag queries keep taking only booleans.

The simulated device is `ScriptedDevice`, which overrides `internetReachability()` and derives its result from a single `bool` named `reachable`. When that member is true the result is `ReachableViaLocalAreaNetwork`, and otherwise it is `NotReachable`. The enum `engine::NetworkReachability` has a third value, `ReachableViaCarrierDataNetwork`, and no state of `ScriptedDevice` can produce it. A script therefore cannot reproduce a phone on mobile data, which is an ordinary condition for a game on Android.

The limit sits in two places. The device stores too little, because a `bool` cannot hold three states. `HostFlag` also rejects anything but a boolean before it looks at the name, so even a device that knew about the carrier network could not be told to use it. Both have to change together, since widening only one of them gives a script nothing.

For the device, the simplest step is to store the reachability itself. `ScriptedDevice` then holds an `engine::NetworkReachability` and `internetReachability()` returns it directly. I prefer this to a second `bool` such as "is carrier" beside `reachable`, because two booleans allow a combination with no meaning, namely unreachable and on a carrier network. The initial value has to be `ReachableViaLocalAreaNetwork`, since `reachable` starts as true today and a script that never mentions the network must see the same device.

For the command, I keep the existing name "network" and widen the values it takes. The alternative is a separate flag name for the carrier network, but that would give two flags controlling one property, and the outcome would depend on the order in which a script set them. With one name and several values, the last request simply decides. A new driver command would be heavier still, as `host_flag` already treats the network as a special case.

The accepted texts are "none", "carrier" and "local", one for each value of the enum. I put them in a small table, `NETWORK_KINDS`, which pairs each name with its `NetworkReachability`, close to `FLAG_QUERIES`. That table of flag names has a comment admitting that an error message repeats them by hand. I do not want a second list with that burden, so the refusal for a bad network value builds its list of names from `NETWORK_KINDS`. A name added there later is then both accepted and reported without further work.

Booleans must go on working, because existing scripts send them. `NetworkFromValue` checks for a boolean first and maps `true` to `ReachableViaLocalAreaNetwork` and `false` to `NotReachable`, exactly as the conditional in `internetReachability()` does now. So `true` is the same as "local" and `false` is the same as "none". A script may mix both forms freely, for instance by sending "carrier" and later `false`.

Take the request with name "network" and value "carrier". Under the present lines `value.is_boolean()` is false, so the command throws `field "value" must be true or false` and the device stays as it was. Under the new lines the network branch comes first, `NetworkFromValue` finds "carrier" in the table, the device stores `ReachableViaCarrierDataNetwork`, and the handler returns a null result, which the driver treats as success with no extra fields.

Now take the name "network" with value "wifi". Today it meets the same refusal as any other text. Afterwards it is still refused, but the message reads `field "value" must be true or false, or for the network one of "none", "carrier", "local"`. I keep the old wording as the beginning of the new one, so something that looks for the familiar phrase still finds it. A number or an object as the network value reaches the same message, since it is neither a boolean nor a string. The comparison is exact, so "Carrier" with a capital letter is refused too, which matches the strict way flag names are compared.

The order of checks in `HostFlag` needs some care. The scripted host is still required first, and that is what makes it safe to use `g_device` afterwards. The name and the value are still read before anything is decided, so a missing field is reported as before. Only the boolean check moves, to just after the network branch, where it guards the flag queries. An unknown name with a text value therefore still gets the boolean complaint before the unknown-flag one, just as today.

`DriverError` promises that a refused request leaves the game as it was, and the new branch respects that. `NetworkFromValue` either returns a reachability or throws, and the assignment to the device happens only when it returns. A failed attempt to select "wifi" while the device is on "carrier" leaves it on "carrier".

A test should start the scripted host, send each of the three texts, and check what `Services::application().internetReachability()` gives after each one. It should also check that `true` and `false` give the local network and no network, and that a fresh device reports the local network. For refusals it should send an unknown text and a number as the network value and confirm that the previous reachability survives. One more case should send "carrier" as the value of `getVideoFlag` and expect the unchanged `field "value" must be true or false`.

Whether the game itself treats a carrier network differently from a local one still has to be checked. It probably only asks whether the network is reachable at all in some places, and there "carrier" should behave like "local", which is worth confirming in itself. The description of `host_flag` in `HostCommands.h` speaks only of a boolean value. It remains correct for the scripts that send one, and naming the three texts there is a documentation step of its own.

@@ -4,6 +4,9 @@
  * answers. UseScriptedAndroidHost puts the host, the device and the bridge in place and keeps
  * pointers to the first two. The log and flag commands refuse to run without them, while the
  * message command needs only the receiver.
+ *
+ * The device's network is set as on or off, or by its kind, so a script can also put the game on a
+ * carrier's data network.
  */
 #include "app/HostCommands.h"
 
@@ -24,14 +27,12 @@
 
 using nlohmann::json;
 
-// The desktop as it is, but for a network a script switches.
+// The desktop as it is, but for a network whose kind a script sets. It starts on the local network,
+// whatever the machine itself is connected to.
 class ScriptedDevice : public engine::DesktopApplication {
 public:
-    engine::NetworkReachability internetReachability() const override {
-        return reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                         : engine::NetworkReachability::NotReachable;
-    }
-    bool reachable = true;
+    engine::NetworkReachability internetReachability() const override { return reachability; }
+    engine::NetworkReachability reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
 // Not owned: both objects are handed to Services, and these pointers only reach them there. They
@@ -43,6 +44,18 @@
 // goes in both places.
 const char* const FLAG_QUERIES[] = {"getBigNativeFlag", "getIntersFlag", "getVideoFlag", "isSupportExit",
                                     "getNativeIntersFlag"};
+
+// The texts that the "network" flag takes besides true and false, one for each reachability. The
+// refusal of any other value lists them from here.
+struct NetworkKind {
+    const char* name;
+    engine::NetworkReachability reachability;
+};
+const NetworkKind NETWORK_KINDS[] = {
+    {"none", engine::NetworkReachability::NotReachable},
+    {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"local", engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+};
 
 engine::ScriptedAndroidHost& ScriptedHost() {
     if (!g_host) throw DriverError("no scripted host: start with --host android");
@@ -74,19 +87,38 @@
     return {{"requests", std::move(requests)}};
 }
 
+// The reachability a "network" value asks for: true is the local network, false is none, and a
+// text names an entry of NETWORK_KINDS. Throws for anything else.
+engine::NetworkReachability NetworkFromValue(const json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                 : engine::NetworkReachability::NotReachable;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const NetworkKind& kind : NETWORK_KINDS)
+            if (text == kind.name) return kind.reachability;
+    }
+    std::string names;
+    for (const NetworkKind& kind : NETWORK_KINDS) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(kind.name) + "\"";
+    }
+    throw DriverError("field \"value\" must be true or false, or for the network one of " + names);
+}
+
 json HostFlag(Driver&, const DriverRequest& r) {
     // Comes before the fields are read, so a missing host is the first thing reported and g_device
     // is known to be set below.
     engine::ScriptedAndroidHost& host = ScriptedHost();
     const std::string name = r.String("name");
     const json& value = r.Value("value");
-    if (!value.is_boolean()) throw DriverError("field \"value\" must be true or false");
     // The network is a property of the device, not a query the host answers, so it is handled
-    // apart from the table.
+    // apart from FLAG_QUERIES. It comes before the boolean check because it also takes a text.
     if (name == "network") {
-        g_device->reachable = value.get<bool>();
+        g_device->reachability = NetworkFromValue(value);
         return nullptr;
     }
+    if (!value.is_boolean()) throw DriverError("field \"value\" must be true or false");
     for (const char* query : FLAG_QUERIES) {
         if (name == query) {
             host.SetAnswer(name, value.get<bool>());
